Some of the stamp tests rest on a place in a STEP file's text, such as the data section's ENDSEC line or an edge's orientation flag, but never make sure that the place was found. When it is missing, the comparison of the bytes before ENDSEC passes without comparing anything, and the damaged or extended bracket is altered at its very first byte. These tests should fail and say what is missing. The test that stamps a file twice should also check the first stamped file against the bracket, as its comment already claims.

The expression at fault is `rfind("\nENDSEC;") + 1`, which `ExpectOnlyAppended`, the `StampAgain` test and `BracketWith` each use to find where the data section ends. When nothing matches, `rfind` returns `std::string::npos`, and adding 1 wraps it to 0. Zero is a valid offset, so nothing complains. In `ExpectOnlyAppended` the check reported as "a line before changed" then compares two empty ranges and always holds. In `StampAgain` the comparison of `twice` with the bracket is equally empty, and `BracketWith` inserts its records ahead of the file's first line.

There is a second way to get a wrong offset. If the data section's ENDSEC shares a line with a record, the pattern with the leading newline skips it and matches the header's ENDSEC instead. Take the text `HEADER;\nENDSEC;\nDATA;\n#1=A();ENDSEC;\n`, where `\n` is a line feed. The present expression gives 8, which is inside the header, so the data records lie outside the range that is meant to be unchanged.

I put the search in one helper, `DataEnd`. It looks for the last `ENDSEC;` without the newline and then requires that the character before it is a line feed. On the 37-character text above it records a failure and returns 37, the size of the text. On a text with no ENDSEC at all, such as `#1=A();\n`, the present expression gives 0, while `DataEnd` fails and returns 8, again the size. When the last ENDSEC does start a line, the result is the same offset as today, so sound inputs are compared exactly as before.

Returning the text's size after a failure is deliberate. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, and its callers carry on. With the size as the offset, `ExpectOnlyAppended` compares the whole input as a prefix, which is stricter than comparing nothing, and every later `compare` and `substr` stays within range because `out` is already known to be longer than `in`. `BracketWith` would append its lines at the end, which is harmless once the failure has been recorded.

`StepRecords` offers `InsertionPoint()`, which answers nearly the same question, and I considered calling it here. I prefer not to, because the tool probably uses that same class to decide where its records go. A mistake in it would then move the expected place together with the actual one, and the comparison would not notice. A plain text search keeps the test independent of the code it judges.

`DamagedBracket` has the same weakness in another form. If `ORIENTED_EDGE(` is absent, `edge` is `npos`, the search for `,.` from there also gives `npos`, and `flag + 1` is 0. The replacement then overwrites the first three characters, so a file beginning `ISO-10303-21;` would begin `.V.-10303-21;`. That is no longer a readable file with one bad edge, which is what the comment promises. I check each of the two searches in turn and return the text untouched after recording a failure, so the message names the missing piece and not a puzzling refusal.

In `StampAgain` the comment says that the bracket's own records come first in both files, but only `twice` is compared. I add the same comparison for `once`. It should hold, since a plain stamp is meant to append records just before ENDSEC and leave the earlier bytes alone. Each comparison also gets a message naming its file, so a failure shows which of the two stamps disturbed the text.

The helper's failing path would otherwise never run, so it needs a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, at the cost of one more googletest header. The test pins a sound text, a text whose last ENDSEC shares a line with a record, and a text without any ENDSEC, including the offset returned in each case. One limit remains: a text that has only the header's ENDSEC on its own line is still accepted, but `StepRecords::Read` is documented to refuse a text with no whole data section, so such an input should not get as far as being stamped.

@@ -3,6 +3,7 @@
 // stamped file is checked by the tool, read by Open CASCADE with its
 // properties on, and compared with its input's shape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -136,10 +137,34 @@
   return std::regex_search(said, match, written) ? std::stoi(match[1]) : -1;
 }
 
+// Where text's last ENDSEC, its data section's, stands: at the start of a
+// line, or the test fails and the text's size is given, so that a
+// comparison up to there is of the whole text and never of nothing.
+std::size_t DataEnd(const std::string& text) {
+  const std::size_t at = text.rfind("ENDSEC;");
+  const bool found =
+      at != std::string::npos && at > 0 && text[at - 1] == '\n';
+  EXPECT_TRUE(found) << "no line starts with the data section's ENDSEC";
+  return found ? at : text.size();
+}
+
+// An ENDSEC that shares its line with a record, or none at all, is a
+// failure, not a place in the header or at the text's start.
+TEST(StampDataEnd, FailsWhereNoLineStartsWithTheLastEndsec) {
+  const std::string text = "HEADER;\nENDSEC;\nDATA;\n#1=A();\n";
+  EXPECT_EQ(DataEnd(text + "ENDSEC;\n"), text.size());
+  for (const std::string& broken :
+       {text + "#2=A();ENDSEC;\n", std::string("#1=A();\n")}) {
+    std::size_t end = 0;
+    EXPECT_NONFATAL_FAILURE(end = DataEnd(broken), "no line starts with");
+    EXPECT_EQ(end, broken.size()) << broken;
+  }
+}
+
 // (a) out is in with lines added just before its data section's ENDSEC,
 // each one record numbered after in's largest.
 void ExpectOnlyAppended(const std::string& in, const std::string& out) {
-  const std::size_t end = in.rfind("\nENDSEC;") + 1;
+  const std::size_t end = DataEnd(in);
   ASSERT_GT(out.size(), in.size());
   const std::size_t added = out.size() - in.size();
   EXPECT_EQ(out.compare(0, end, in, 0, end), 0) << "a line before changed";
@@ -420,7 +445,11 @@
 std::string DamagedBracket() {
   std::string text = ReadFileBytes(PYX_SAMPLE_PART);
   const std::size_t edge = text.find("ORIENTED_EDGE(");
+  EXPECT_NE(edge, std::string::npos) << "no edge to damage";
+  if (edge == std::string::npos) return text;
   const std::size_t flag = text.find(",.", edge);
+  EXPECT_NE(flag, std::string::npos) << "no orientation to damage";
+  if (flag == std::string::npos) return text;
   text.replace(flag + 1, 3, ".V.");
   return text;
 }
@@ -502,8 +531,9 @@
   const std::string twice = ReadFileBytes("twice.stp");
   const std::string bracket = ReadFileBytes(PYX_SAMPLE_PART);
   // The bracket's own records come first in both, as they were.
-  const std::size_t end = bracket.rfind("\nENDSEC;") + 1;
-  EXPECT_EQ(twice.compare(0, end, bracket, 0, end), 0);
+  const std::size_t end = DataEnd(bracket);
+  EXPECT_EQ(once.compare(0, end, bracket, 0, end), 0) << "once.stp";
+  EXPECT_EQ(twice.compare(0, end, bracket, 0, end), 0) << "twice.stp";
   // The properties are the same as before, numbered after the first
   // stamp's records; the solid's aspect and units are kept.
   StepRecords first, second;
@@ -564,7 +594,7 @@
   std::string text = ReadFileBytes(PYX_SAMPLE_PART);
   std::string added;
   for (const std::string& line : lines) added += line + "\n";
-  text.insert(text.rfind("\nENDSEC;") + 1, added);
+  text.insert(DataEnd(text), added);
   return text;
 }
 
